The conversion from UTC to a named zone's wall clock is checked at a single summer instant in New York, so a wrong offset in winter or at a clock change would go unnoticed. Cover winter time, both sides of New York's spring jump, and the repeated readings in New York and on Lord Howe. Also pin down that this direction refuses an unknown zone.

The conversion test walks a table through to_utc(), then makes one call to to_zone_local() at 2026-07-15T16:00:00.25 UTC in New York and expects 12:00:00.250000. That check shows that the zone is applied and the fraction survives, but it says little about offset selection. An implementation that always used New York's summer offset of -04:00 would pass it. The same implementation would turn 17:00 UTC on 15 January into 13:00, while the right reading is 12:00, and no check here would object.

The direction deserves its own table because its difficulties differ from those of to_utc(). A local reading can be skipped or can occur twice, so to_utc() needs a rule for choosing. An instant has exactly one reading, so the question for to_zone_local() is whether the offset switches at the right moment. In New York, 06:59:59 UTC on 8 March 2026 reads 01:59:59, and one second later the clock reads 03:00:00. On 1 November, 05:30 UTC and 06:30 UTC both read 01:30, first at -04:00 and then at -05:00. Having both rows matters, because either one alone would still pass if the offset changed an hour or more too early or too late.

Lord Howe is worth a pair as well, since its clocks move by only half an hour. On 4 April 2026, 14:45 UTC at +11:00 and 15:15 UTC at +10:30 both read 01:45 on 5 April. Code that assumed a one-hour shift would get the second reading wrong, and the pair also carries the date over midnight. A UTC row covers the zone in which the reading must come back unchanged.

I could append these as more single EXPECT_EQ calls after the existing loop, but that test is about turning local readings into UTC, and a failure would be harder to place. A separate test with the same Case layout and a SCOPED_TRACE naming the zone and instant reads better. The present summer check becomes a row of that table with the same input and expected text, so the fraction stays covered. Calling to_utc() on each result to check a round trip would not work for the repeated hour: that function takes the first occurrence, so 01:30 on 1 November gives 05:30 UTC even when the reading came from 06:30.

The refusal test passes Mars/Olympus to to_utc() and to is_valid_zone_name(), but not to to_zone_local(). The header promises an Error of kind ZoneInfoNotFoundError there too, so I add a second try block that fails if nothing is thrown and otherwise compares the kind. I leave the message text out of the new block: the header names only the kind for this function, and the exact quoted message is already asserted for to_utc(). The expected values follow from the zones' 2026 rules, so the tests need nothing beyond the zone database that the neighbouring cases already use.

@@ -83,8 +83,31 @@
     SysTime t = to_utc(local(c.local), c.zone);
     EXPECT_EQ(format_iso_utc(t), c.utc);
   }
-  EXPECT_EQ(format_iso(to_zone_local(utc("2026-07-15T16:00:00.25"), "America/New_York")),
-            "2026-07-15T12:00:00.250000");
+}
+
+// An instant has exactly one reading, so here the offset only has to switch at the right moment.
+// Two instants that share a reading are both listed: one at the offset before the change and one
+// at the offset after it.
+TEST(ZoneConversion, UtcToLocalReadingsAroundClockChanges) {
+  struct Case {
+    const char* zone;
+    const char* utc;
+    const char* local;
+  } cases[] = {
+      {"America/New_York", "2026-01-15T17:00:00", "2026-01-15T12:00:00"},
+      {"America/New_York", "2026-07-15T16:00:00.25", "2026-07-15T12:00:00.250000"},
+      {"America/New_York", "2026-03-08T06:59:59", "2026-03-08T01:59:59"},  // last before the jump
+      {"America/New_York", "2026-03-08T07:00:00", "2026-03-08T03:00:00"},  // first after it
+      {"America/New_York", "2026-11-01T05:30:00", "2026-11-01T01:30:00"},  // -04:00
+      {"America/New_York", "2026-11-01T06:30:00", "2026-11-01T01:30:00"},  // -05:00
+      {"Australia/Lord_Howe", "2026-04-04T14:45:00", "2026-04-05T01:45:00"},  // +11:00
+      {"Australia/Lord_Howe", "2026-04-04T15:15:00", "2026-04-05T01:45:00"},  // +10:30
+      {"UTC", "2026-02-28T23:59:59", "2026-02-28T23:59:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
+    EXPECT_EQ(format_iso(to_zone_local(utc(c.utc), c.zone)), c.local);
+  }
 }
 
 TEST(ZoneConversion, UnknownZoneIsRefused) {
@@ -96,6 +119,13 @@
     // The quotes are part of the message, because Python's error is a KeyError and shows its text
     // quoted.
     EXPECT_STREQ(e.what(), "'No time zone found with key Mars/Olympus'");
+  }
+  // The other direction refuses the zone with the same kind.
+  try {
+    to_zone_local(utc("2026-01-01T00:00:00"), "Mars/Olympus");
+    FAIL() << "expected ZoneInfoNotFoundError";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), "ZoneInfoNotFoundError");
   }
   EXPECT_TRUE(is_valid_zone_name("Europe/Paris"));
   EXPECT_TRUE(is_valid_zone_name("UTC"));
